The year-end tests claim that a refused or failed close writes nothing, but they check too little to prove it. The refusal and missing-confirmation tests only count ledger entries with the closing memo. The failure test adds the number of journal lines, and the period summary covers active periods alone. A journal line altered in place, or a leftover inactive period, would go unnoticed. These tests should confirm that the stored entries, lines, periods and current period are the same as before the attempt. After a failed close, the retry should also be checked for its accounts, properties and amounts.

The refused, failed and unconfirmed cases all make the same promise: the books are as they were. The current checks prove only part of it. In the refusal loop, the evidence is a count of generalledger rows whose Memo is 'Year End Reconciliation', followed by periods(). In the test that calls accept() without the confirmation, the only evidence from the database is that count. Neither test looks at expenseentry, so a journal line written without its ledger entry would not be noticed.

The failure test goes further, because it compares the string "0|6", which is the number of closing entries and the number of journal lines. That still only counts rows. The message checked there says that nothing was changed, and a row altered in place is a change that no count can show. The closing lines carry a Reconciled value, so a mark left on an existing line is a realistic example of such a change.

periods() has a gap of its own. Its query ends with active = 1, so it describes the active periods only. If a failed close left additional rows with active = 0, the summary string would still read "24 active from 2013-04-01, current 2013-04-01". One of the failure cases probably breaks the writing of the periods, so this is where a leftover row would matter most.

Take a failed close that leaves one of the six journal lines with Reconciled set to 2. Under the present checks the query still gives "0|6", periods() still gives the same string, and the test passes. With a comparison of the rows themselves, that line reads 2 in its last column where it had another value before, so the two lists differ and the test fails. A second example is a refusal that stores a ledger entry with an empty Memo. The present count stays "0", whereas the list of rows gains an element.

I therefore want a helper, books(), that reads the rows of generalledger, expenseentry, accperiods and companies into one list, and a copy of that list taken when the dialog is opened. Each test then compares booksAtOpen with books(). Every row starts with a word such as 'entry' or 'line', so a failed comparison shows which table differs. The journal lines are ordered by several columns, which keeps the order steady without assuming that the table has a key column I don't know of.

The alternative is to extend the existing strings with more counts, for example the total number of ledger entries and of inactive periods. That would catch additional rows but not altered ones, and it would put more fixture numbers into each test. Comparing with the state at opening needs no such numbers. I keep the present checks all the same: they pin absolute values, whereas the new comparison only says that nothing moved between two moments.

The copy belongs at the end of open(), after show(). The loops call open() in every round, so each case is compared with its own starting point, and whatever the dialog does while it opens is not counted against the close. A leftover from one round cannot hide in the next round's copy, because the round that caused it has already failed its own comparison. Tests that close successfully also take the copy and simply don't use it.

A comparison of two lists has one trap: if a query is wrong and returns no rows, two empty lists are equal and the check proves nothing. For that reason books() expects each query to return at least one row and names the query when it does not. As far as I can tell the fixture fills all four tables before any dialog opens, so this should hold in every test, including one that removes a single period beforehand. The columns are the ones the suite's own statements already use, so the helper should need nothing new from the schema. A change in some other column would still escape it.

The retry after the failures has a similar weakness. "1|10" shows that one entry and four additional lines exist, but not that they are the right lines. The dialog is not opened again after the last failed case, so a retry that lost the chosen account or property scope could still produce a plausible count. closingLines() already gives account, property, amount and Reconciled, so I compare it with four rows: account 349 receives -100.00 for property 81 and 30.00 for property 82, while 4000 and 5000 are emptied by 100.00 and -30.00. Account 349 is the one the dialog proposes, and this test never chooses another.

Only the tests become stricter, and the program is not touched. I expect the comparisons to hold, because a refusal should return before it writes and a failed close should be rolled back as a whole. I have not run the suite, so that still has to be confirmed, in particular for the three failure cases. If one of them does fail on the comparison, the dialog's own message that nothing was changed is untrue, and that is exactly what the test should report.

@@ -79,6 +79,8 @@
     {
         dialog = std::make_unique<CYearEndDlg>(&session, nullptr);
         dialog->show();
+        // Taken anew for each dialog, so every case of a loop is held against its own start.
+        booksAtOpen = books();
     }
     // Finds the account by its number because the combo selects by ID: '3500' selects 35. A number
     // that is not listed leaves the choice as it was.
@@ -128,6 +130,32 @@
                      "CompanyID = 3 AND active = 1");
     }
 
+    // The stored rows a close may touch, for a refused or failed close to be held against what was
+    // there before it. A count misses a row altered in place, and periods() the periods that are
+    // not active; here both show. The first column names the kind of row.
+    std::vector<QStringList> books()
+    {
+        const char* const queries[] = {
+            "SELECT 'entry', ID, ItemNumber, `date`, companyid, buildingid, period, Memo FROM generalledger "
+            "ORDER BY ID",
+            "SELECT 'line', RecordType, RecordID, ChartID, buildingid, unitid, companyid, `date`, period, "
+            "FORMAT(Amount, 2), Reconciled FROM expenseentry "
+            "ORDER BY RecordType, RecordID, ChartID, buildingid, Amount",
+            "SELECT 'period', ID, CompanyID, periodno, start, active FROM accperiods ORDER BY ID",
+            "SELECT 'company', ID, current_period FROM companies ORDER BY ID",
+        };
+        std::vector<QStringList> all;
+        for (const char* query : queries) {
+            const std::vector<QStringList> table = rows(QString::fromLatin1(query));
+            // Two empty results would be equal and prove nothing.
+            EXPECT_FALSE(table.empty()) << query;
+            all.insert(all.end(), table.begin(), table.end());
+        }
+        return all;
+    }
+
+    // What books() gave when the dialog was last opened.
+    std::vector<QStringList> booksAtOpen;
     // Holds a pointer to the fixture's session. As a member of the derived class it is destroyed
     // before the base class's members.
     std::unique_ptr<CYearEndDlg> dialog;
@@ -245,6 +273,8 @@
         EXPECT_EQ(QStringLiteral("0"),
                   value("SELECT COUNT(*) FROM generalledger WHERE Memo = 'Year End "
                         "Reconciliation'"));
+        // Nor was anything written under another memo, or to a row that was there before.
+        EXPECT_EQ(booksAtOpen, books());
         EXPECT_EQ(QStringLiteral("24 active from 2013-04-01, current 2013-04-01"), periods());
     }
 }
@@ -273,6 +303,8 @@
                   value("SELECT CONCAT((SELECT COUNT(*) FROM generalledger WHERE Memo = 'Year "
                         "End Reconciliation'), '|', (SELECT COUNT(*) FROM expenseentry))"));
         EXPECT_EQ(QStringLiteral("24 active from 2013-04-01, current 2013-04-01"), periods());
+        // "Nothing was changed" is meant of the rows themselves, not only of their number.
+        EXPECT_EQ(booksAtOpen, books());
         // The failure is lifted within the round, so that the next case breaks its own table alone
         // and the retry after the loop can succeed.
         clearFailures();
@@ -281,6 +313,13 @@
     // entered must still be good for a close.
     closeYear();
     EXPECT_FALSE(dialog->isVisible());
+    // The failures cost the dialog neither its proposed account, 349, nor its choice of all
+    // properties.
+    EXPECT_EQ((std::vector<QStringList>{{"349", "81", "-100.00", "2"},
+                                        {"349", "82", "30.00", "2"},
+                                        {"4000", "81", "100.00", "2"},
+                                        {"5000", "82", "-30.00", "2"}}),
+              closingLines());
     // One entry and ten lines: the six of the fixture and four closing lines, two for each
     // property. A leftover of a failed attempt would raise either number.
     EXPECT_EQ(QStringLiteral("1|10"),
@@ -298,6 +337,9 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM generalledger WHERE Memo = 'Year End Reconciliation'"));
+    // The journal lines, the periods and the company's current period are as they were, too.
+    EXPECT_EQ(booksAtOpen, books());
+    EXPECT_EQ(QStringLiteral("24 active from 2013-04-01, current 2013-04-01"), periods());
 }
 
 TEST_F(YearEndTest, WithoutAPeriodTwelveNothingIsProposed)
